Working out where an object stands in the world gets disproportionately expensive as the hierarchy deepens. Position() has every ancestor climb to the top again for its own scale, so the work grows with the square of the depth, and SetPosition(), WorldRect() and a world-keeping SetParent() all pay for it.

Make the cost of these calls, together with WorldScale(), grow in step with the depth, with each climb yielding position and scale together. Still store no world values, and still include the scene's hidden root. Results must stay the same, apart from rounding in the last digits where several scales multiply.

Position() is recursive, and the recursion itself is not the problem. At each level it asks the parent for two things, parent_->Position() and parent_->WorldScale(), and the second call is a complete loop up to the top. The recursive Position() call then does the same one level higher, so scales that have already been multiplied are multiplied again.

For an object with n ancestors, the loops inside WorldScale() run n(n-1)/2 times in total, on top of the n recursive calls. With three ancestors that is 2 + 1 + 0 = 3 loop steps, which is harmless. With ten ancestors it is 45, and doubling the depth roughly quadruples it.

The other functions inherit this. SetPosition() reads the parent's Position() and WorldScale(). WorldRect() calls Position() and then climbs once more for its own scale, so ten ancestors cost it 55 loop steps. SetParent() reads Position() even when keepWorldPosition is false, and when it is true it goes through SetPosition() afterwards. Rectangles are probably read for many objects when drawing and hit testing, so this is where the extra climbing is likely to add up.

The cause is that position and scale are treated as separate questions, although the position at any level needs the scale of the level above. If one climb carries both, nothing has to be computed twice. I therefore introduce a small file-local WorldFrame with an origin and a scale. ToWorld() places a local offset in it, ToLocal() is the inverse, and Child() gives the frame one level further down.

WorldFrameOf() climbs to the top first and composes frames on the way back. For no object it returns the default frame, with origin 0 and scale 1. Position() then needs only the parent's frame, and so does SetPosition(). WorldScale() and WorldRect() take the frame of the object itself. With ten ancestors WorldRect() composes eleven frames and is done.

Caching world values in the object would make repeated reads cheaper still, but I do not want that here. The design works these values out on request precisely so that moving or reparenting leaves nothing stale. A cache would need invalidation through whole subtrees on every local change, and it would also need new fields in the class. A linear climb removes the waste and keeps that property.

There is also a loop that needs no recursion: start with the local position and, at each ancestor, scale it and add that ancestor's local position. It is short, but it groups the additions differently and would change rounding even in ordinary chains. Going from the top down keeps the present sum at every level, the parent's world position plus the parent's world scale times the local offset, so I prefer it.

One rounding difference remains. Today WorldScale() starts from the object's own scale and multiplies upwards, while the frames multiply from the top downwards. Float multiplication is commutative but not associative, so with one or two scales other than 1 in a chain the product is identical, and with three or more the last digits may differ. Powers of two stay exact, barring overflow or underflow. Exact comparison of world values in such chains was fragile anyway, but this is the one difference in results that a caller could measure.

The helper has to follow parent_ and not Parent(), because Parent() stops below the hidden scene root and the present calculations include that root. parent_ is private, though, and a free function cannot name it. The member functions can, so they hand over &GameObject::parent_ as a pointer to member. That keeps the helper inside this file without widening the class's public interface.

The values for ordinary inputs stay put. With a parent at x 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16 under the present lines. Under the new ones the parent's frame has origin x 10 and scale 2, and ToWorld() gives the same 16. Setting world x 16 on that object gives (16 - 10) / 2 = 3 in both. If the parent's x scale is 0, the present lambda stores 0 instead of dividing, and ToLocalAxis() carries that rule over.

An object without a parent no longer needs its own branch, since the default frame adds 0 and multiplies by 1. The only trace of this is that a stored negative zero reads back from Position() as positive zero, and the two compare equal. SetPosition() on such an object still stores the value it is given.

SetParent() needs a little care about order. The old world position has to be read while the old parent_ is in place, but the target's frame does not change when this object moves under it, because a target below this object has already been refused. I can therefore work out the new local position before ownership moves and assign it once parent_ points at the target. For world x 10 and a new parent at x 4 with scale 2, the result is 3 as before. When the position is not to be kept, the local value is simply retained and no world position is computed. The activity is still read before the move, and OnActivityChanged() still follows the position assignment.

Callers see the same signatures. QuestionImageController, for example, passes view.Position().z back into SetPosition(), and Moving reads the current z in the same way, so both benefit without changing. WorldRect() also relies on std::abs for floats, so I include <cmath> directly instead of hoping that another header brings it in.

Tests should pin down a chain of several levels with different scales per axis, comparing Position(), WorldScale() and WorldRect() with values worked out by hand. A transform on the scene root should be part of one case, since using Parent() by mistake would lose it. Further cases are a zero scale on one axis, a negative scale whose rectangle keeps a positive width, an object without a parent, and SetParent() with and without keeping the position. Scales such as 2 and 0.5 allow exact comparison, and chains with three or more other factors should use a tolerance. I would not assert on timing, because the depth-dependent cost follows from the structure of the code.

@@ -2,13 +2,16 @@
  * Keeps a tree of objects in which each one owns its children and components, while parent_ is a
  * plain pointer back up. World position, world scale and effective activity are worked out by
  * climbing parent_ on request, so moving or reparenting an object leaves no stored result to
- * refresh. Loops over parent_ pass through a scene's hidden root, whereas Parent() stops below it.
+ * refresh. World position and scale come out of a single climb together, as a WorldFrame, so their
+ * cost grows with the depth of the object and not with its square.
+ * Loops over parent_ pass through a scene's hidden root, whereas Parent() stops below it.
  * Changes of activity, parent and components are reported to the Engine if one exists. The free
  * functions at the end forward to the current Engine or to the object itself.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,53 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Axis by axis.
+Vec3 Multiply(const Vec3& a, const Vec3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// On an axis with zero scale every finite local value lands on the origin, so 0 is given instead
+// of dividing by zero.
+float ToLocalAxis(float world, float origin, float scale) {
+    return scale != 0.0f ? (world - origin) / scale : 0.0f;
+}
+
+// The world position and world scale of one object, which is all that its children need to be
+// placed. The defaults leave a local position as it is and stand for having no parent.
+struct WorldFrame {
+    Vec3 origin;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    // With origin x 10 and scale 2, local x 3 gives 16.
+    Vec3 ToWorld(const Vec3& local) const { return origin + Multiply(scale, local); }
+
+    // The inverse of ToWorld, except on an axis with zero scale.
+    Vec3 ToLocal(const Vec3& world) const {
+        return {ToLocalAxis(world.x, origin.x, scale.x), ToLocalAxis(world.y, origin.y, scale.y),
+                ToLocalAxis(world.z, origin.z, scale.z)};
+    }
+
+    // The frame of an object that has this one as its parent's.
+    WorldFrame Child(const Vec3& localPosition, const Vec3& localScale) const {
+        return {ToWorld(localPosition), Multiply(scale, localScale)};
+    }
+};
+
+// Climbs to the top and composes the frames on the way back down, so each level is worked out
+// once. Gives the default frame for no object. The link to follow is passed in because parent_ is
+// private: Parent() would not do, as it leaves out the transform of a scene's hidden root.
+WorldFrame WorldFrameOf(const GameObject* object, GameObject* GameObject::*parentLink) {
+    if (!object) {
+        return {};
+    }
+    const WorldFrame above = WorldFrameOf(object->*parentLink, parentLink);
+    return above.Child(object->LocalPosition(), object->LocalScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -92,16 +142,20 @@
     if (!parent_) {
         throw std::logic_error("Object '" + name_ + "' is not in a scene.");
     }
-    // Both values depend on the old ancestors and must be read before parent_ changes.
-    const Vec3 world = Position();
+    // The activity and the world position depend on the old ancestors and must be read before
+    // parent_ changes.
     const bool was = ActiveInHierarchy();
+    Vec3 local = localPosition_;
+    if (keepWorldPosition) {
+        // The target does not lie below this object, as checked above, so its frame is already the
+        // one that holds after the move. Only the position is kept; the local scale stays, so the
+        // world scale may change. With world x 10 and a new parent at x 4 with scale 2, local x
+        // becomes 3.
+        local = WorldFrameOf(target, &GameObject::parent_).ToLocal(Position());
+    }
     target->children_.push_back(TakeOwned(parent_->children_, this));
     parent_ = target;
-    // Only the position is kept; the local scale stays, so the world scale may change. With world
-    // x 10 and a new parent at x 4 with scale 2, local x becomes 3.
-    if (keepWorldPosition) {
-        SetPosition(world);
-    }
+    localPosition_ = local;
     if (Engine::Exists()) {
         Engine::Current().OnActivityChanged(*this, was);
     }
@@ -192,47 +246,25 @@
     return false;
 }
 
-// Scales the local offset by the parent's world scale and adds it to the parent's world position,
-// recursively. With the parent at x 10 and scale 2, local x 3 gives 16. The object's own scale
-// plays no part.
+// Scales the local offset by the parent's world scale and adds it to the parent's world position.
+// The object's own scale plays no part, so the climb starts at the parent.
 Vec3 GameObject::Position() const {
-    if (!parent_) {
-        return localPosition_;
-    }
-    const Vec3 pw = parent_->Position();
-    const Vec3 ps = parent_->WorldScale();
-    return {pw.x + ps.x * localPosition_.x, pw.y + ps.y * localPosition_.y,
-            pw.z + ps.z * localPosition_.z};
+    return WorldFrameOf(parent_, &GameObject::parent_).ToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vec3 position) {
-    if (!parent_) {
-        localPosition_ = position;
-        return;
-    }
-    const Vec3 pw = parent_->Position();
-    const Vec3 ps = parent_->WorldScale();
-    auto local = [](float world, float origin, float scale) {
-        // On an axis with zero scale every finite local value lands on the parent's origin, so 0
-        // is stored instead of dividing by zero.
-        return scale != 0.0f ? (world - origin) / scale : 0.0f;
-    };
-    localPosition_ = {local(position.x, pw.x, ps.x), local(position.y, pw.y, ps.y),
-                      local(position.z, pw.z, ps.z)};
+    localPosition_ = WorldFrameOf(parent_, &GameObject::parent_).ToLocal(position);
 }
 
 Vec3 GameObject::WorldScale() const {
-    Vec3 scale = localScale_;
-    for (const GameObject* o = parent_; o; o = o->parent_) {
-        scale = {scale.x * o->localScale_.x, scale.y * o->localScale_.y,
-                 scale.z * o->localScale_.z};
-    }
-    return scale;
+    return WorldFrameOf(this, &GameObject::parent_).scale;
 }
 
 Rect GameObject::WorldRect() const {
-    const Vec3 p = Position();
-    const Vec3 s = WorldScale();
+    // The object's own frame holds both values, so one climb is enough.
+    const WorldFrame frame = WorldFrameOf(this, &GameObject::parent_);
+    const Vec3 p = frame.origin;
+    const Vec3 s = frame.scale;
     // The absolute scale keeps the size from turning negative on a mirrored object. Width 4 at
     // scale -2 gives 8, and with pivot 0.5 at x 10 the left edge is 6.
     const float w = width_ * std::abs(s.x);
